Three tests of the timed check cycle set up their routes by spelling out the same title, server, page and match word fields. The one-paragraph Shift_JIS pages are likewise built by hand in several places. In the confirmed-delays test, what route 1's page answers for a reading is split between a table of delays, a separate normal page and a nested conditional, so the answer to a Sunday reading is only an implied fallback. Make each setup say just what is particular to it, and let every reading's answer be read in one place. Each check must stay as it is.

The fixture already has a helper, `serveDelayed`, that puts a route on the scripted server. It does three jobs at once: it gives the route its title in both the round's state and the table, it fills in the server and match word, and it fixes the page to `Delayed`. A test that wants the same route on another page cannot use it, so it writes the fields out again.

That is what happens in `timedChecksRecorded` and `confirmedDelays`. Both set `ServerName`, `DirectoryName` and `MatchWord` for route 2 with the values `127.0.0.1`, `normal.html` and `Word`, and both run a small loop for the titles. `reportResults` needs only the titles, and it repeats the two title lines from `serveDelayed` word for word. A change to how a test route is described therefore has to be made in four places.

The natural cut is along those three jobs. `nameRoute` sets the title in the state and in the table, `serveRoute` calls it and adds the server, a given page and the match word, and `serveDelayed` becomes `serveRoute` with `Delayed`. I keep `serveDelayed` as a name because "the delayed route" is what its callers mean, and its calls then stay untouched. Giving `serveDelayed` a page parameter instead would have been shorter, but a call that serves the normal page through a function of that name would mislead.

One small difference follows in `timedChecksRecorded`. Today routes 2 and 3 get their titles only in the table, while route 1 gets its title in the round's state as well. With the helpers all three get both. The expected records still name them 路線1, 路線2 and 路線3, and route 1 already shows that a title in both places is harmless. Route 3 uses `nameRoute` alone and then sets its own server, `127.0.0.2`, because it must have neither the normal page nor the scripted server's address.

In `confirmedDelays` the order deserves a look. The titles of routes 1 and 2 are set before `start` runs, and `start` makes a new round. For route 2 I call `serveRoute` at the same point as the present field lines, so the table holds the same values when the new round is made. The state title it also writes belongs to the round that is about to be replaced, and it does no harm there. Route 1 needs no title at this point, since `start` calls `serveDelayed(1)` after making the round, and that sets the title in both places before any check runs.

The second repetition is the page itself. The delayed page in `init`, the normal page and the three delay pages in `confirmedDelays` are all a single `<p>` element encoded with `encodeCp932` and sent with `200 OK`. `paragraphReply` takes the text and returns the server's script for it. I let it return the script and not only the bytes, because each of these pages ends up inside `ScriptedServer::reply` with the same status anyway. In `init` it still follows the `Pause` step, so the delayed page keeps its wait of `DelayedPageMs`.

The UTF-8 page in `timedChecksRecorded` stays written out. It carries a `meta` element and is encoded with `toUtf8`, and the expected record for route 2 says `UTF-8` and `meta`. Folding it into the helper would need a coding parameter used by one caller, and it would hide the very detail the test is about. It shares only the page's name, which becomes `NormalPage`, so that the path the server answers and the route's `DirectoryName` cannot drift apart.

The part that is hardest to read today is the answer chosen inside the loop over the readings. A reading of `F` gives a script with a `Reset`, `N` gives the `normal` bytes, and anything else goes through `delays.value(reading, delays['D'])`. For `m` that finds the page saying 約5分の遅れ. For `S` the map has no entry, so the default applies and the server holds the suspension page. A reader has to work that out from the second argument of `value`.

I replace the map of bytes and the conditional with one map, `answers`, from a reading to a whole script. `N`, `D`, `S`, `m`, `L` and `F` each have an entry, and the loop only looks the reading up. For `F` the lookup gives the same one-step `Reset` script, for `m` the same 約5分 page, and for `S` the same suspension page as today, now stated outright.

The entry for `S` is worth keeping as a suspension and not as an empty script. A Sunday is a day the route leaves out, so its page should not be read at all. If the program did read it, a suspension would probably count towards the confirmation and show up in the test's outcome, whereas a silent or failing page could pass unnoticed. A comment next to the map says so.

The lookup changes one thing for a letter that is in no entry. Today such a letter would quietly read as a suspension, while `answers.value` returns an empty script. The readings use only the six letters in the map, apart from `|` and `Q`, which the loop handles before it reaches the server. I add no guard for this: a mistyped letter would probably fail the test's closing comparisons anyway, though that is worth confirming with a deliberately wrong letter.

No new case is needed, because the expectations themselves are what must hold. The popups, reports and records that the rows of `confirmedDelays` expect, the three records of `timedChecksRecorded` and the events of `reportResults` all stay as written. If one of them fails afterwards, the likely cause is a helper that sets up a route or a page differently from the lines it stands for.

@@ -39,10 +39,17 @@
 
 const QString Word = QStringLiteral("平常運転");
 const QString Delayed = QStringLiteral("delayed.html");
+const QString NormalPage = QStringLiteral("normal.html");
 // How long the delayed page takes to come: a check lasts while the cycle's timers run.
 constexpr int DelayedPageMs = 200;
 constexpr int TickLimit = 10000;
 constexpr int Never = 0;
+
+// The answer with a page in Shift_JIS whose one paragraph is text.
+ScriptedServer::Script paragraphReply(const QString& text)
+{
+    return ScriptedServer::reply("200 OK", encodeCp932(QStringLiteral("<p>%1</p>").arg(text)));
+}
 
 // In the order of TrayPicture.
 const char* const PictureNames[] = {"normal", "delay", "checking", "error"};
@@ -94,16 +101,24 @@
     std::unique_ptr<CheckRound> m_round;
     std::unique_ptr<CheckCycle> m_cycle;
 
-    // Route r on the scripted server, whose page lacks the match word.
-    void serveDelayed(int r)
-    {
-        // Start-up copies each title into the route's check record.
+    // Route r's title, in its field and, as start-up copies it, in the route's check record.
+    void nameRoute(int r)
+    {
         m_round->states()[r].Title = QStringLiteral("路線%1").arg(r);
         m_table.setRouteField(r, Title, m_round->states()[r].Title);
+    }
+
+    // Route r on the scripted server, the match word looked for on page.
+    void serveRoute(int r, const QString& page)
+    {
+        nameRoute(r);
         m_table.setRouteField(r, ServerName, QStringLiteral("127.0.0.1"));
-        m_table.setRouteField(r, DirectoryName, Delayed);
+        m_table.setRouteField(r, DirectoryName, page);
         m_table.setRouteField(r, MatchWord, Word);
     }
+
+    // Route r on the page that lacks the match word.
+    void serveDelayed(int r) { serveRoute(r, Delayed); }
 
     // Ticks by hand while the timer runs; the number of the tick that started a check, or
     // Never.
@@ -141,8 +156,7 @@
         m_server->onRequest(
             QLatin1Char('/') + Delayed,
             ScriptedServer::Script{ScriptedServer::Pause{DelayedPageMs}} +
-                ScriptedServer::reply(
-                    "200 OK", encodeCp932(QStringLiteral("<p>運転を見合わせています</p>"))));
+                paragraphReply(QStringLiteral("運転を見合わせています")));
         makeCycle();
     }
 
@@ -260,8 +274,7 @@
         QFETCH(QStringList, reasons);
         m_values.MelodyFlag = melody;
         for (int r = 1; r <= RouteCount; ++r) {
-            m_round->states()[r].Title = QStringLiteral("路線%1").arg(r);
-            m_table.setRouteField(r, Title, m_round->states()[r].Title);
+            nameRoute(r);
             m_round->states()[r].Status = statuses.at(r - 1);
             m_round->states()[r].Reason = reasons.value(r - 1);
         }
@@ -300,15 +313,12 @@
         const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
         m_checker->setClock([now] { return now.toLocalTime(); });
         m_server->onRequest(
-            QStringLiteral("/normal.html"),
+            QLatin1Char('/') + NormalPage,
             ScriptedServer::reply(
                 "200 OK", QStringLiteral("<meta charset=\"utf-8\"><p>平常運転です</p>").toUtf8()));
         serveDelayed(1);
-        for (int r : {1, 2, 3})
-            m_table.setRouteField(r, Title, QStringLiteral("路線%1").arg(r));
-        m_table.setRouteField(2, ServerName, QStringLiteral("127.0.0.1"));
-        m_table.setRouteField(2, DirectoryName, QStringLiteral("normal.html"));
-        m_table.setRouteField(2, MatchWord, Word);
+        serveRoute(2, NormalPage);
+        nameRoute(3);
         // Nothing listens there.
         m_table.setRouteField(3, ServerName, QStringLiteral("127.0.0.2"));
         m_values = {10, 1, 0, 1};
@@ -454,21 +464,20 @@
         QDateTime now(monday, QTime(8, 0));
         std::unique_ptr<CheckHistory> history;
         std::unique_ptr<Reporter> reporter;
-        const QByteArray normal =
-            encodeCp932(QStringLiteral("<p>") + Word + QStringLiteral("</p>"));
-        const QMap<QChar, QByteArray> delays = {
-            {u'D', encodeCp932(QStringLiteral("<p>運転を見合わせています</p>"))},
-            {u'm', encodeCp932(QStringLiteral("<p>約5分の遅れ</p>"))},
-            {u'L', encodeCp932(QStringLiteral("<p>最大30分の遅れ</p>"))}};
-        // The records need the titles. Route 2's normal checks between route 1's must not count
-        // in route 1's run.
-        for (int r : {1, 2})
-            m_table.setRouteField(r, Title, QStringLiteral("路線%1").arg(r));
-        m_table.setRouteField(2, ServerName, QStringLiteral("127.0.0.1"));
-        m_table.setRouteField(2, DirectoryName, QStringLiteral("normal.html"));
-        m_table.setRouteField(2, MatchWord, Word);
-        m_server->onRequest(QStringLiteral("/normal.html"),
-                            ScriptedServer::reply("200 OK", normal));
+        const ScriptedServer::Script suspended =
+            paragraphReply(QStringLiteral("運転を見合わせています"));
+        // What route 1's page answers at each reading. On a Sunday it should not be asked; a
+        // suspension there would count if it were.
+        const QMap<QChar, ScriptedServer::Script> answers = {
+            {u'N', paragraphReply(Word)},
+            {u'D', suspended},
+            {u'S', suspended},
+            {u'm', paragraphReply(QStringLiteral("約5分の遅れ"))},
+            {u'L', paragraphReply(QStringLiteral("最大30分の遅れ"))},
+            {u'F', ScriptedServer::Script{ScriptedServer::Reset{}}}};
+        // Route 2's normal checks between route 1's must not count in route 1's run.
+        serveRoute(2, NormalPage);
+        m_server->onRequest(QLatin1Char('/') + NormalPage, paragraphReply(Word));
         auto start = [&] {
             makeCycle();
             history = std::make_unique<CheckHistory>(dir.path());
@@ -500,12 +509,7 @@
             now = now.addSecs(60);
             while ((now.date().dayOfWeek() == Qt::Sunday) != (reading == u'S'))
                 now = now.addDays(1);
-            m_server->onRequest(
-                QLatin1Char('/') + Delayed,
-                reading == u'F'
-                    ? ScriptedServer::Script{ScriptedServer::Reset{}}
-                    : ScriptedServer::reply(
-                          "200 OK", reading == u'N' ? normal : delays.value(reading, delays['D'])));
+            m_server->onRequest(QLatin1Char('/') + Delayed, answers.value(reading));
             m_log.events.clear();
             m_cycle->state().CheckTickCount = m_cycle->tickTarget();
             m_cycle->Timer1_Timer();
